On a desktop narrower than the size hint, the imitated notification does not adapt. The banner always keeps its full preferred width, so in a view 300 pixels wide its leading part is cut off, and in very narrow views the menu bar's symbols run past the leading edge. The banner should narrow with the view, down to a sensible minimum. The bar should leave out leading symbols that lack room, while the clock stays. The size hint should ask for the height the narrowed banner needs. Views with enough room should look as they do today.

The view paints a fake menu bar and hangs the real banner widget below it, at the trailing side. Both parts are laid out from the trailing edge inwards, and neither asks whether the leading edge has been passed. That is harmless at 396, the width the size hint asks for, but nothing in these lines guarantees that width.

The banner is the more serious half. `resizeEvent` sets its width to `preferredWidth`, which is 340, and its left edge to the view's width minus `trailingPadding` minus 340. In a view 300 wide that gives 300 - 24 - 340 = -64, so the first 64 pixels of the banner lie outside the parent and are clipped. The icon and the start of the texts probably stand there, which are the parts a user needs in order to recognise the notification.

The bar fails later but in the same way. I take the sizes from the comment above `desktopMenuBarGeometry`, a clock 100 wide and symbols 18 wide, and a bar 200 wide. The clock then starts at 84 and the symbols, from right to left, at 54, 24 and -6. The last one is cut by the edge of the view, although everything else in the bar respects a padding of 16.

Scaling the whole picture down would also fit it, but the banner is a live child widget that handles its own clicks, so scaling would have to transform input as well as painting. The banner already offers `heightForWidth`, and `resizeEvent` already calls it, although only ever with 340. Giving it a smaller width is therefore the natural route, and the banner can arrange its own contents.

The width comes from one small helper, `dialogWidthIn`. It subtracts the bar's padding at the leading side and `trailingPadding` at the other, then clamps the remainder between 160 and `preferredWidth`. At 300 that yields 260 and a left edge of 16, lined up with the bar's padding. At 380 the remainder is exactly 340, so from that width upwards the position and width are what they are today, including the left edge of 32 at 396. Between 364 and 379 the whole banner fits even now, but with less than the bar's padding beside it, so it narrows slightly there to keep that gap.

The lower bound of 160 is a judgement. Without one, a view that is briefly tiny during layout would ask the banner for a height at a width near zero or even below it, and wrapped text could make that height absurd. With the bound, a view 180 wide still shows the whole banner, from 16 to 176. Below 176 something has to give, and I keep the left edge at 16 so that the loss falls on the trailing side and the start of the banner stays readable.

For the bar I let the symbols give way and keep the clock, much as a crowded menu bar hides its extras. The loop already places symbols from the clock outwards, so it can stop at the first one whose left edge would be less than `barHorizontalPadding`. In the 200-wide example the symbols at 54 and 24 stay, and the one that would be at -6 is left out. I keep the arithmetic that steps `right` as it is, so the rectangles of symbols that do fit do not shift by even a rounding error.

That breaks an assumption in the painting. `paintEvent` uses the same index for `g.symbols` and `barSymbols`, which holds only while the two lists have equal length. With two rectangles left, it would paint the battery and the wifi symbol where the wifi symbol and the magnifying glass belong. The rectangles always belong to the last names in the list, so the painting needs an offset equal to the difference of the two sizes. With all three present the offset is zero.

Narrowing the banner has a vertical consequence. Its texts probably wrap onto more lines, so it becomes taller, while `sizeHint` always reports the height at the preferred width. Overriding `heightForWidth` on this view would be the textbook answer, but that needs a new declaration in the class. Instead, `sizeHint` can report the height the banner actually has once it has been narrowed. The hinted width stays at 396, so a layout that gains room can widen the view again.

There is a trap in reading the banner's size there. Before the first resize, a child widget has Qt's small default geometry, which says nothing about the layout. I therefore trust its width only when `Qt::WA_Resized` is set, which `setGeometry` does, and only when that width is below the preferred one. In every other case the hint uses the banner's own `sizeHint`, exactly as now.

A hint that depends on the current width is useful only if the host learns that it has changed. `resizeEvent` compares the hint before and after placing the banner and calls `updateGeometry` when they differ. A layout then asks again and can grant the extra height. Since the hinted width does not move, a following resize at the same width finds the same hint and the exchange ends. `OnboardingNotificationView` creates this view, and whether it uses a layout or positions the view by hand still has to be checked. In the latter case it should react to the layout request if it wants the additional height.

A test should pin down the banner's geometry at 396, 380, 300 and 170: left edges 32, 16, 16 and 16 with widths 340, 340, 260 and 160. For the bar, it should check that three symbols remain at 396, and that in a narrow bar every remaining rectangle starts at 16 or later and the clock keeps its distance from the trailing edge. It should also compare the size hint before the first resize with the hint after narrowing and after widening again, since returning to the original value shows that no stale height survives.

@@ -3,6 +3,10 @@
  * bar's geometry is computed afresh from the current width for the size hint, the resize and the
  * painting, so nothing is cached. The host's callbacks go straight to the banner, which handles
  * the clicks; this view handles none.
+ *
+ * In a view narrower than the size hint the banner narrows and the bar leaves out the leading symbols
+ * that lack room; the clock always stays. A narrowed banner may be taller, so the size hint then takes
+ * the height the banner was last given.
  */
 #include "gui/notify/MacosNotificationDialogInDesktopView.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -32,11 +37,23 @@
     return style;
 }
 
+// How wide the banner is in a view `width` wide: its preferred width where that leaves the bar's padding
+// free at the leading side, else the room there is. It never goes below a minimum, so that a tiny view
+// does not ask for the height of a sliver.
+int dialogWidthIn(qreal width)
+{
+    constexpr qreal minimumWidth = 160;
+    const qreal room =
+        width - barHorizontalPadding - MacosNotificationDialogInDesktopView::trailingPadding;
+    return int(std::clamp(room, minimumWidth, MacosNotificationDialogView::preferredWidth));
+}
+
 } // namespace
 
 // Lays the bar out from the trailing edge inwards. At width 396, with a clock 100 wide and symbols
 // 18 wide, the clock starts at 396 - 16 - 100 = 280 and the symbols, from right to left, at 250,
-// 220 and 190.
+// 220 and 190. A symbol that would reach into the leading padding is left out, and so are those before
+// it: at width 200 the clock starts at 84, the symbols at 54 and 24 stay and the one at -6 goes.
 DesktopMenuBarGeometry desktopMenuBarGeometry(qreal width)
 {
     DesktopMenuBarGeometry g;
@@ -49,10 +66,13 @@
     qreal right = clockLeft - barSpacing;
     const qsizetype count = MacosNotificationDialogInDesktopView::barSymbols.size();
     for (qsizetype i = 0; i < count; ++i) {
-        // Prepending restores reading order, so that index i here matches index i in the list of
-        // symbol names when painting.
-        g.symbols.prepend(QRectF(right - symbolSide, barVerticalPadding + (rowHeight - symbolSide) / 2,
-                                 symbolSide, symbolSide));
+        const qreal left = right - symbolSide;
+        if (left < barHorizontalPadding)
+            break;
+        // Prepending restores reading order, so that the rectangles match the last names in the list
+        // of symbol names when painting: all of them while every symbol has room.
+        g.symbols.prepend(
+            QRectF(left, barVerticalPadding + (rowHeight - symbolSide) / 2, symbolSide, symbolSide));
         right -= symbolSide + barSpacing;
     }
     return g;
@@ -74,19 +94,32 @@
     const qreal width =
         MacosNotificationDialogView::preferredWidth + trailingPadding + 2 * barHorizontalPadding;
     const DesktopMenuBarGeometry g = desktopMenuBarGeometry(width);
-    return QSize(int(width), int(std::ceil(g.bar.height())) + m_dialog->sizeHint().height());
+    // The width asked for stays the same in a narrow view, so that a layout with more room widens it
+    // again. The banner's own size counts only once resizeEvent has placed it; before that it is the
+    // toolkit's default.
+    const bool narrowed = m_dialog->testAttribute(Qt::WA_Resized)
+                          && m_dialog->width() < int(MacosNotificationDialogView::preferredWidth);
+    const int dialogHeight = narrowed ? m_dialog->height() : m_dialog->sizeHint().height();
+    return QSize(int(width), int(std::ceil(g.bar.height())) + dialogHeight);
 }
 
 void MacosNotificationDialogInDesktopView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const DesktopMenuBarGeometry g = desktopMenuBarGeometry(width());
-    const int dialogWidth = int(MacosNotificationDialogView::preferredWidth);
+    const QSize hintBefore = sizeHint();
+    const int dialogWidth = dialogWidthIn(width());
     // The banner keeps its preferred width however wide the view is; at 396 its left edge is 396 -
-    // 24 - 340 = 32. Its height includes the menu's room even while the menu is closed, so opening
-    // needs no new layout.
-    m_dialog->setGeometry(int(width() - trailingPadding) - dialogWidth, int(std::ceil(g.bar.bottom())),
-                          dialogWidth, m_dialog->heightForWidth(dialogWidth));
+    // 24 - 340 = 32. At 300 it is 260 wide and starts at 16. Where even its minimum width lacks room,
+    // it stays at the leading padding and is cut at the trailing side, so that its start can be read.
+    const int dialogLeft = int(std::max(barHorizontalPadding, width() - trailingPadding - dialogWidth));
+    // Its height includes the menu's room even while the menu is closed, so opening needs no new
+    // layout.
+    m_dialog->setGeometry(dialogLeft, int(std::ceil(g.bar.bottom())), dialogWidth,
+                          m_dialog->heightForWidth(dialogWidth));
+    // A banner narrowed or widened again may need another height: let the layout around ask anew.
+    if (sizeHint() != hintBefore)
+        updateGeometry();
 }
 
 void MacosNotificationDialogInDesktopView::paintEvent(QPaintEvent*)
@@ -97,8 +130,10 @@
     // Black at 10 %, as over any wallpaper; the symbols and clock keep the text colour.
     painter.fillRect(g.bar, QColor(0, 0, 0, 26));
     const QColor text = ui::color(ui::TextStyle().color, this);
+    // A narrow bar lacks the leading symbols, so the rectangles belong to the last names.
+    const qsizetype leftOut = barSymbols.size() - g.symbols.size();
     for (qsizetype i = 0; i < g.symbols.size(); ++i)
-        paintSystemImage(painter, g.symbols[i], barSymbols[i], symbolFontSize, text);
+        paintSystemImage(painter, g.symbols[i], barSymbols[leftOut + i], symbolFontSize, text);
     ui::TextLayout(clockText, clockStyle()).draw(painter, g.clock.topLeft(), text);
 }
 
